On short texts the Vigenère solver can stop at a key with two wrong letters close together. Correcting either one alone lowers the quadgram score, so both stay wrong and the plaintext remains garbled at those columns. Where some column of the solved period holds fewer than 40 tallied letters, the solver should also correct two such letters together when that clearly raises the score, for a given period and for one it chooses. If a chosen key then turns out to repeat a shorter one, report the shorter key and its period. Keep the choice among candidate periods and `RefineVigenereKey`'s own results as they are.

The refinement in `RefineVigenereKey` is a coordinate climb. It takes the highest of the 26 scores for one column, writes that letter into the key and marks the columns up to three away as stale. It stops when no single letter improves the score. That is a local maximum for single-letter changes, and nothing in `SolveVigenereTally` looks further: a given period goes through this climb once, and the winning key of an open period gets at most another run of the same climb.

The trap comes from the windows. A quadgram spans four letters, so columns up to three apart are scored together. If two of them are wrong, correcting one still leaves the other's wrong letter in the windows they share, and those windows can score worse than before. The climb then refuses the first half of a good correction. With long columns this is unlikely, because the starting shifts are mostly right. With a handful of letters per column, two bad starting letters side by side are quite plausible.

A small case shows it. Take a table built from `EEEE` counted once and `DIEE` counted 100 times, the capitals `MBCD` and the key `IXYZ`, which reads `EEEE`. Changing only the first letter to J gives `DEEE`, and changing only the second to T gives `EIEE`. The corpus has neither, so both get the floor value, and the climb stays at `IXYZ`. Changing both gives `DIEE`, whose log-probability is 2 higher, since its count is 100 times larger. The new step therefore moves to `JTYZ`.

The pair search can reuse `ColumnShiftScores` without rescoring the whole sample. That function returns, for one column, the whole-sample score up to a constant that does not depend on the column's shift. So the gain of a pair splits in two: what the first column's new letter adds while the second keeps its letter, and what the second column's new letter adds once the first has moved. Each half is a difference within one set of scores, so the unknown constants cancel. In the example the halves are a drop from the `EEEE` value to the floor and a rise from the floor to the `DIEE` value, which sum to 2.

Only columns that can share a window matter. Beyond three positions apart the two gains are independent, and the single climb already finds each of them. The key wraps around, so a distance above half the period is the same pair seen from the other side, and the search goes up to the smaller of 3 and `period / 2`. A key of one letter has no pairs and the search finds nothing. I give the distance 3 a name, `WindowReach`, and use it in the stale marking too, because both places depend on the same fact about windows.

I take the best pair over the whole key rather than the first one that helps. On short samples an early mediocre move could pull neighbouring columns the wrong way. After each pair move the ordinary climb runs again, since the columns around the pair may now prefer other letters, and then the search repeats.

A pair must gain at least `MinPairGain`, 1.0 in base-10 logarithms, which is a factor of ten in the product of the quadgram probabilities. Two columns offer 25 × 25 = 625 joint changes, so some pair will fit a few letters slightly better by luck, and a hair's gain should not overturn a key the climb settled on. The threshold also guarantees that the loop ends: every pair move raises a bounded score by a real amount, so rounding noise from an unusual table cannot send it round in circles.

The step is limited to tallies where some column of the period holds fewer than `MinColumnLetters` letters. That constant is already the solver's measure of a column too thin to trust, and it is 40. The check reads the tally rather than the sample, because the starting shifts come from the tally: with many texts and a short first one, those shifts are good and a short sample should not overrule them through pairs. It also bounds the cost. The callers take the sample from the tallied letters, so it has fewer than 40 letters per key letter whenever the search runs.

The tempting alternative is to put the pair search inside `RefineVigenereKey`. I leave that function alone, because its contract is one letter in turn and the tests compare it with a literal version of that sweep. I also keep pairs out of the loop over candidate periods. Longer keys have more pairs to exploit, so they would gain more by chance, while `PeriodLetterCost` is probably set for the single-letter climb. The candidates are therefore compared as today, and pairs apply only to the winner.

One consequence needs handling when the period is open. The loop shortens a repeating key through `SmallestRepeat`, but a pair move can create a repetition after that point. If `ABCXYC` wins at period 6 and the pair X and Y becomes A and B, the result is `ABCABC`. Today the solver reports `ABCXYC` with period 6; with the pair step it should report `ABC` with period 3. So after a successful pair step I shorten the key again, set `Period` to match and recompute `bestShifts` for that period, so that `Refined` still compares keys of the same length.

For a given period the length stays as asked, because a caller who passes one expects that many letters. There `Refined` has to become true when only a pair changed the key, since the climb alone may report no change. Samples with fewer than four capitals are harmless: they contain no window, so every score is zero and no pair reaches the threshold.

A test should pin the `MBCD` case through the solver with period 4, a reference in which E has the largest share and that two-quadgram table, expecting `JTYZ` and `Refined`. A second should call `RefineVigenereKey` directly from `IXYZ` and expect no change. A third should tally enough letters for every column to hold 40 and check that the key equals the climb's own result. The success-rate test over short texts is also worth watching, since that is where keys may change.

@@ -50,6 +50,14 @@
 
 // The quadgram index weights of the four letters of a window.
 constexpr std::array<std::uint32_t, 4> PositionWeights = {26 * 26 * 26, 26 * 26, 26, 1};
+
+// The farthest that two letters of one window lie apart.
+constexpr std::size_t WindowReach = 3;
+
+// What a change of two key letters at once must add to the quadgram score of the sample, in
+// base-10 logarithms: of the 625 such changes of two columns, one often fits a few letters
+// slightly better by chance.
+constexpr double MinPairGain = 1.0;
 
 // The capitals of the sample as letter indices, enciphered and under the current key.
 struct SampleLetters {
@@ -195,6 +203,69 @@
     return scores;
 }
 
+// New letters for two columns of the key, and what they add to the score of the sample.
+struct KeyPairMove {
+    std::size_t First = 0;
+    std::size_t Second = 0;
+    unsigned FirstShift = 0;
+    unsigned SecondShift = 0;
+    double Gain = 0;
+};
+
+// Makes the change of two key letters that share windows which raises the score of the capitals
+// most, if it adds at least MinPairGain; whether it did.
+bool MoveKeyPair(Text& key, const Text& capitals, const QuadgramTable& quadgrams) {
+    const std::size_t period = key.size();
+    // Columns more than half a key apart are closer the other way round.
+    const std::size_t reach = std::min(WindowReach, period / 2);
+    SampleLetters letters(capitals, key);
+    KeyPairMove best;
+    for (std::size_t first = 0; first < period; ++first) {
+        const unsigned kept = KeyLetterShift(key[first]);
+        const ShiftScores alone = ColumnShiftScores(letters, first, quadgrams);
+        for (unsigned t = 0; t < LetterCount; ++t) {
+            if (t == kept) {
+                continue;
+            }
+            letters.SetColumn(first, t);
+            for (std::size_t d = 1; d <= reach; ++d) {
+                const std::size_t second = (first + d) % period;
+                const ShiftScores scores = ColumnShiftScores(letters, second, quadgrams);
+                const auto highest = std::max_element(scores.begin(), scores.end());
+                // The first letter's gain beside the old second one, then the second's beside t.
+                const double gain = (alone[t] - alone[kept]) +
+                                    (*highest - scores[KeyLetterShift(key[second])]);
+                if (gain > best.Gain) {
+                    best = {first, second, t, static_cast<unsigned>(highest - scores.begin()),
+                            gain};
+                }
+            }
+        }
+        letters.SetColumn(first, kept);
+    }
+    if (best.Gain < MinPairGain) {
+        return false;
+    }
+    key[best.First] = static_cast<char>('A' + best.FirstShift);
+    key[best.Second] = static_cast<char>('A' + best.SecondShift);
+    return true;
+}
+
+// Frees a refined key from pairs of wrong letters that hold each other in place, where a column
+// of the tally is too short for its shift to be trusted; whether a letter changed.
+bool RefineKeyPairs(Text& key, const Text& capitals, const LetterTally& tally,
+                    const QuadgramTable& quadgrams) {
+    if (SmallestColumn(tally, static_cast<int>(key.size())) >= MinColumnLetters) {
+        return false;
+    }
+    bool changed = false;
+    while (MoveKeyPair(key, capitals, quadgrams)) {
+        RefineVigenereKey(key, capitals, quadgrams);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 // A change of key letter j moves only the letters of column j, so only the quadgrams that hold
@@ -229,9 +300,9 @@
             const auto taken = static_cast<unsigned>(highest - scores.begin());
             key[column] = static_cast<char>('A' + taken);
             letters.SetColumn(column, taken);
-            for (std::size_t d = 1; d <= 3; ++d) {
+            for (std::size_t d = 1; d <= WindowReach; ++d) {
                 stale[(column + d) % period] = true;
-                stale[(column + 3 * period - d) % period] = true;
+                stale[(column + WindowReach * period - d) % period] = true;
             }
             stale[column] = false; // its own letter does not move a column's scores
             improved = changed = true;
@@ -286,6 +357,9 @@
     if (period || capitals.size() < 4) {
         VigenereSolution solution = VigenereFromTally(tally, reference, period);
         solution.Refined = RefineVigenereKey(solution.Key, capitals, quadgrams);
+        if (RefineKeyPairs(solution.Key, capitals, tally, quadgrams)) {
+            solution.Refined = true;
+        }
         return solution;
     }
     const std::string_view scored = std::string_view(capitals).substr(0, PeriodChoiceLetters);
@@ -317,6 +391,7 @@
         }
         Text key = ColumnShiftKey(tally, p, reference);
         const Text shifts = key;
+        // Letter by letter only: pairs would favour the longer keys, which have more of them.
         RefineVigenereKey(key, scored, quadgrams);
         const int repeat = SmallestRepeat(key);
         key.resize(static_cast<std::size_t>(repeat));
@@ -339,6 +414,12 @@
     if (scored.size() < capitals.size()) {
         RefineVigenereKey(best.Key, capitals, quadgrams);
     }
+    if (RefineKeyPairs(best.Key, capitals, tally, quadgrams)) {
+        // The new letters may have made the key a repetition of a shorter one.
+        best.Period = SmallestRepeat(best.Key);
+        best.Key.resize(static_cast<std::size_t>(best.Period));
+        bestShifts = ColumnShiftKey(tally, best.Period, reference);
+    }
     best.Refined = best.Key != bestShifts;
     return best;
 }
